The draft command tests do not cover a page that already has its drafts back and asks once more. Such a take must hand out a draft that was set aside, and must leave the ordinary draft file where it is, because that file holds the texts the page already has. Please pin down both behaviours, since a mistake there would duplicate or lose what the user typed.

The fixture's `take()` calls `draft_take(*services_)` and passes nothing else, so it always makes the default request. The command also accepts a `TakeAsked`, whose `again` member means that the page has its drafts back and that only those set aside are handed out. The helper has no way to express that request, so a regression that ignored `again` would go unnoticed here. The user would feel it: the page would receive its own current texts a second time, and the file that protects them would be gone.

I let the helper accept a `TakeAsked` that defaults to `{}` and forward it. Existing calls to `take()` keep their meaning, because `{}` is also the default that `draft_take` declares. A second helper for the repeated request would duplicate the `EXPECT_OK` check and the flattening to `std::optional<Draft>`, and that check matters here: an empty answer to a repeated take must come from a command that succeeded, not from one that failed.

The first case needs only one set of services. With `Draft{"on the page", ""}` saved, today's `take()` asks for everything and gets that draft. With `again` set, the same stored draft must give `std::nullopt` and `draft.kld` must still exist. An ordinary take afterwards must return `"on the page"`, which shows that the file was left usable and not merely present.

An empty answer alone would also satisfy a command that never hands out anything on a repeated take, so the second case needs a draft that really is set aside. I seal `"set aside"` under one store's key, then take it through services whose store holds a different key, 32 bytes of 9. That take fails and moves the draft aside. Those same services then save `"on the page"` as the ordinary draft. Back under the first key, a repeated take must return `"set aside"`, and one more must return `std::nullopt`, since a draft is handed out once. The ordinary file must survive both takes, and the services with the second key must still be able to take `"on the page"` from it. Using two keys also makes the check stricter: the ordinary draft cannot be opened with the first key, so a repeated take that touched it would probably fail or move it away.

The failing take probably writes a report line, so I capture stderr around it and drop the text, because that wording is not what this case is about. I leave the `quiet` member out: it concerns keyring prompts, and whether the fake store can show the difference still has to be checked. Nothing outside the tests has to change, because the command already declares this behaviour.

@@ -42,8 +42,8 @@
     // Flattens the result for comparison: both a failed take and an absent draft give nullopt.
     // Only the EXPECT_OK tells them apart, so a take compared with nullopt still requires the
     // command to succeed.
-    std::optional<Draft> take() {
-        auto r = draft_take(*services_);
+    std::optional<Draft> take(TakeAsked asked = {}) {
+        auto r = draft_take(*services_, asked);
         EXPECT_OK(r);
         return r ? *r : std::nullopt;
     }
@@ -121,6 +121,41 @@
     const auto restored = draft_take(*back);
     ASSERT_OK(restored);
     EXPECT_EQ(*restored, (Draft{"secret", ""}));
+}
+
+// A page that has its drafts back asks only for those set aside: the draft file then holds the
+// texts the page already has.
+TEST_F(DraftCommands, ATakeAskedAgainLeavesTheDraftFileInPlace) {
+    ASSERT_OK(draft_keep(*services_, Draft{"on the page", ""}));
+    EXPECT_EQ(take({.again = true}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    // Not only present but still whole: an ordinary take gets it.
+    EXPECT_EQ(take(), (Draft{"on the page", ""}));
+}
+
+TEST_F(DraftCommands, ATakeAskedAgainHandsOutTheDraftSetAsideOnce) {
+    auto store = std::make_shared<testing::FakeSecretStore>();
+    ASSERT_OK(draft_keep(*services_in(dir_.path(), store), Draft{"set aside", ""}));
+    // A key that does not fit: the take fails and moves the draft aside.
+    auto other = std::make_shared<testing::FakeSecretStore>();
+    other->put(secrets::SecretName::unsent_key(), std::vector<uint8_t>(32, 9));
+    auto later = services_in(dir_.path(), other);
+    ::testing::internal::CaptureStderr();
+    const auto failed = draft_take(*later);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed);
+    ASSERT_OK(draft_keep(*later, Draft{"on the page", ""}));
+
+    auto back = services_in(dir_.path(), store);
+    const auto restored = draft_take(*back, {.again = true});
+    ASSERT_OK(restored);
+    EXPECT_EQ(*restored, (Draft{"set aside", ""}));
+    const auto none_left = draft_take(*back, {.again = true});
+    ASSERT_OK(none_left);
+    EXPECT_EQ(*none_left, std::nullopt);
+    // Neither take touched the draft file, which still opens under its own key.
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(draft_take(*later).value(), (Draft{"on the page", ""}));
 }
 
 // A data key lost for good (deleted from the keyring): the drafts set aside
